Some snapshot tests can pass even if a recall forgets to write a field, because that field still holds its saved or cleared value when the recall runs. The round-trip test and the AI speedbrake request should catch such an omission, since that is their purpose.

The round-trip test calls scramble(0) before snap_recall so that, as its comment says, a forgotten field cannot keep its old value and pass. That only works for fields scramble really changes. The fixture's scramble does not touch elev_trim, the climb rate, the turn-and-roll needle, one rotor tilt, an engine's burning_fuel, several nav settings or env.boat_psi[1]. Those fields enter the recall already holding the values just saved, so comparing them afterwards proves nothing. The AI aircraft test has the same weakness with sbrk_rqst: the golden state never sets it or sbrk_rat, so both are probably 0 after the slot is cleared, and a recall that never writes the request would still leave the two equal.

I give these fields different values in the tests themselves, between the scramble and the recall. Extending scramble would be the other option, but it belongs to a shared fixture that other tests use too, and its nav part runs just for slot 0. Assigning the values next to the recall keeps the change inside the tests that depend on it.

Take elev_trim, which the round-trip state sets to -0.2. If the recall skipped it, the field would still be -0.2 under the present lines and any comparison with the saved value would succeed. With the new lines it starts at 0.9, so a skipped write leaves 0.9, far outside the roughly 0.004 that half a signed byte step allows. For the AI slot, a skipped request stays at 0.9 while the recalled sbrk_rat is 0, so the two differ.

Each new value has to lie further from the saved one than the coding error, or the omission would still slip through. The roll needle goes from 12 to 9 and the barometer from 30.12 to 29, both well beyond their steps. A correct recall overwrites these fields, because the snapshot field lists name most of them for the user's slot or for every slot and engine burning_fuel and env.boat_psi[1] follow their own loops, so the expected results stay as they are. The rotor tilt and the speedbrake request are handled outside those lists, and I expect the recall to write them as well.

@@ -433,6 +433,21 @@
     // Without the scramble, a field that the recall forgets to write would still hold its old
     // value and pass.
     snapshot_fixture::scramble(0);
+    // scramble leaves the fields below alone. They are checked after the recall too, so each gets a
+    // value further from the saved one than its coding error.
+    flt[0].elev_trim = 0.9f;
+    flt[0].ind_vvi_fpm[0] = flt[0].ind_TR_roll_deg[0] = 9.0f;
+    flt[0].engn[1].cyclic_ailn_disc_tilt = 9.0f;
+    flt[0].engn[2].burning_fuel = 0;
+    nav.alt_hold_ft_dial = 9.0f;
+    nav.fd_ptch = -9.0f;
+    nav.OBS_mag[1][0] = 9.0f;
+    nav.dme_dist_nm[0] = 9.0f;
+    nav.hdef_dots[1][0] = 0.9f;
+    nav.vvi_hold_fpm = -900.0f;
+    nav.baro_setting_HG[0] = 29.0f;
+    nav.ntf[1][0] = 0;
+    env.boat_psi[1] = 9.0f;
     snap_recall(s, s, frac);
     const flt_struct& f = flt[0];
 
@@ -757,6 +772,9 @@
   // survive the recall.
   snapshot_fixture::put(3, {500, 800, -700, 4, 5, 6, 1, 2, 3});
   flt[3].P = 9.0f;
+  // An old speedbrake request, unlike the recorded 0, so that a recall which left it standing would
+  // show.
+  flt[3].sbrk_rqst = 0.9f;
   flt[3].update_type = 1;
   // The ships are shared surroundings and belong to no slot. They are cleared here to show that a
   // record of an AI slot still sets them.
